Three-barrelled rotary guns should get accessories that fit their barrel cluster. Today a muzzle device is sized for the middle barrel, a tube magazine is painted over the lowest barrel, the front iron sight starts inside the cluster when there is no handguard, and glowing rotary guns get no coils. Devices and coils should enclose all three barrels, the tube and a shotgun's wooden forend should hang below the lowest one, and that sight should stand on the front clamp. A glowing revolver marked with three barrels is drawn with one, so it should get ordinary single-barrel coils.

A rotary gun is drawn with its middle barrel on the axis and one barrel on each side of it, 2.05 barrel radii away. The outer barrels therefore end 3.05 radii from the axis, and the two clamps reach 3.4 radii. The parts that attach to the barrels mostly ignore this. They treat three barrels like one barrel on the axis, or they leave themselves out.

The muzzle device shows this most clearly. MuzzleDevice doubles r for two barrels on anything but a pistol, and every other count gets the plain barrel radius. With a radius of 4, a brake of 1.4 r on a rotary gun reaches 5.6 units to either side of the axis, while the cluster reaches 12.2. The brake caps the middle barrel and cuts into the outer two.

The tube magazine has a similar fault. Barrels places it 2 radii below the axis unless there are two barrels, so with a capsule radius of 0.85 r it spans 1.15 r to 2.85 r. The lowest rotary barrel occupies 1.05 r to 3.05 r. The tube is therefore painted straight over that barrel instead of hanging beneath it.

The iron front sight takes its base from BarrelY() minus one barrel radius when there is neither a handguard nor a pistol slide. On a cluster that height is the top of the middle barrel, more than two radii below the real top edge. The foot of the post goes one unit deeper still, so the sight seems to grow out of the middle of the bundle.

Coils are refused outright, because the loop condition in EnergyParts includes d_.barrels != 3. Simply dropping that condition is not enough. The existing coil spans 1.5 r to either side and would circle only the middle barrel. Its positions also ignore the clamps: with a barrel length of 100, the second coil covers 27 to 30 units beyond the receiver, and the rear clamp covers 22 to 28.

All of these parts need the same few facts, so I want the cluster's measures in one place: the step between barrel axes, the reach of the clamps, their two positions and half their width. The clamps themselves should use these values, because the coils and the sight now depend on where the clamps stand. The header is shared, and I have no need to change it. Constants and two small functions in the unnamed namespace can work from the public GunDesign and a barrel axis passed in.

One function decides whether a design really is drawn as a cluster. The count alone does not answer that, because a revolver gets one barrel whatever its count says. So Rotary requires three barrels and an action other than Revolver. This has one visible consequence: a glowing revolver with a count of three gets no coils today, and it will get the usual single-barrel ones. That matches what is actually drawn, so I accept it and state it openly.

For the muzzle I multiply the barrel radius by three, which continues the existing doubling for two barrels. The alternative of one device per barrel works badly, because a single brake is 2.8 radii high while neighbouring axes are only 2.05 radii apart, so the brakes would overlap. With a radius of 4 the device radius becomes 12, and the brake reaches 16.8 units to either side, which covers the 12.2 of the cluster. The vertical centre needs no shift, since the cluster is centred on the axis already. A pistol with three barrels gets the larger device as well, while the pistol exception for two barrels stays as it is.

The emitter needs one extra precaution. Its housing runs from end - 6 to end + 8, so it is 14 units long however tall it becomes, and its corner radius is 0.7 r. With the tripled radius and barrels of radius 4 that would be 8.4, more than half the length. How RoundedBox treats such a corner would still have to be checked, so I avoid the question and take the corner from the single barrel radius on a cluster, which gives 2.8. Other emitters keep 0.7 r.

For the tube I introduce the axis of the barrel it hangs from. On a cluster that is the lowest barrel, 2.05 radii below the shared axis, and otherwise it is the axis used today. The tube then spans 3.2 r to 4.9 r and clears the lowest barrel's edge at 3.05 r. The band that ties it on starts 0.8 r above the same carrying axis, so it closes around the lowest barrel and the tube. Forend should measure from this axis too, since otherwise a pump would probably no longer reach the lowered tube. Its handguard is sized from H_, so moving y does not affect the handguard's box.

For coils on a cluster I keep the count formula and change where they go. The first starts 5 units after the rear clamp, and the rest divide the stretch up to the front clamp. With a barrel length of 100 the rear clamp ends at 28 and the front one begins at 89, measured from the receiver. The four coils then start at 33, 47, 61 and 75, and the last ends at 78. Each coil reaches 3.55 r both ways, the same half radius of margin that a single barrel gets.

Very short barrels remain crowded. The count never falls below two, so on a cluster of length 22 the two coils overlap each other, and the second touches the front clamp. A single barrel of length 20 already crowds its two coils in the same way, because its (20 - 16) / 2 gives a step of 2 units for coils 3 units wide. I do not think a rotary gun that stubby deserves a separate rule.

For the sight I would rather use the front clamp than just raise the base to the cluster's edge. The present position of MuzzleX() - 6 lies close to the clamp anyway: with a barrel length of 100 it is 94 units beyond the receiver, against 92 for the clamp's centre. The foot runs from 2 units behind the sight's position to a few units ahead of it, so it should sit well on a clamp 6 units wide. The present code makes the same choice twice, once for front and once for base, and warns that both must change together. One if chain that sets both values removes that trap, and the handguard and pistol cases keep their numbers and their priority.

Single-barrelled and double-barrelled designs should come out exactly as before. Their coil positions still start at L_ + 6 and still divide barrelLength - 16, and their tube offsets remain 2 r and 3.1 r from the same axis. The main program builds its pictures with GunArt(design).Build(), and that call is unaffected. Pictures of shipped weapons change only where a design has three barrels and carries one of these parts.

Tests should compare rotary designs with their single-barrelled counterparts. A brake on a cluster of radius 4 should extend the figure's vertical bounds by at least 16.8 units on both sides of the axis at the muzzle. It is also worth checking that a tube leaves the lowest barrel uncovered, that no coil touches a clamp at barrel length 100, and that the front sight's foot lies inside the front clamp. A glowing revolver with a count of three should match the same revolver with a count of one, and drawings with one and two barrels should be pinned as unchanged.

@@ -28,6 +28,28 @@
 const Rgba kDark = Rgba::Hex(0x0E1014, 0.55f);
 const Rgba kLight = Rgba::Hex(0xFFFFFF, 0.22f);
 const Rgba kRubber = Rgba::Hex(0x16181C);
+
+// Distance between neighbouring barrel axes, in barrel radii. In a rotary cluster the outer barrels
+// lie this far from the middle one and so end 3.05 radii from the axis.
+constexpr float kBarrelStep = 2.05f;
+// The two clamps of a rotary cluster: their reach from the axis in barrel radii, their places as
+// fractions of the barrel length, and half their width in drawing units.
+constexpr float kClampReach = 3.4f;
+constexpr float kRearClamp = 0.25f;
+constexpr float kFrontClamp = 0.92f;
+constexpr float kClampHalf = 3.0f;
+
+// Whether the design is drawn with a cluster of three barrels. A revolver gets one barrel whatever
+// its count says.
+bool Rotary(const GunDesign& design) {
+    return design.barrels == 3 && design.action != A::Revolver;
+}
+
+// Axis from which a tube magazine and a wooden forend are measured: the lowest barrel of a rotary
+// cluster, otherwise the barrel axis itself.
+float CarrierY(const GunDesign& design, float barrelY) {
+    return barrelY + (Rotary(design) ? kBarrelStep * design.barrelRadius : 0.0f);
+}
 
 std::vector<Vec2> Offset(std::vector<Vec2> points, Vec2 d) {
     for (Vec2& p : points)
@@ -380,30 +402,32 @@
         // Two barrels are stacked downwards from the axis, while three are centred on it. The step
         // of 2.05 r leaves a gap of 0.05 r between neighbours: with r 4, three barrels lie at
         // -8.2, 0 and 8.2 from y.
-        const float by = y + (static_cast<float>(i) - (n == 3 ? 1.0f : 0.0f)) * 2.05f * r;
+        const float by = y + (static_cast<float>(i) - (n == 3 ? 1.0f : 0.0f)) * kBarrelStep * r;
         Body(Shape::RoundedBox({start, by - r}, {MuzzleX(), by + r}, 0.6f * r), colour);
         Shine({start + 2.0f, by - 0.45f * r}, {MuzzleX() - 2.0f, by - 0.45f * r}, 0.22f * r);
     }
     if (n == 3) {
         // Rotary clamps that hold the barrel cluster.
-        for (float t : {0.25f, 0.92f}) {
+        for (float t : {kRearClamp, kFrontClamp}) {
             const float cx = L_ + t * d_.barrelLength;
             // The outer barrels end 3.05 r from the axis, so a clamp of 3.4 r stands out a little
             // on both sides.
-            Body(Shape::RoundedBox({cx - 3.0f, y - 3.4f * r}, {cx + 3.0f, y + 3.4f * r}, 2.0f),
+            Body(Shape::RoundedBox({cx - kClampHalf, y - kClampReach * r},
+                                   {cx + kClampHalf, y + kClampReach * r}, 2.0f),
                  d_.palette.body);
         }
     }
     if (d_.magazine == M::Tube) {
         // Under a single barrel the tube spans 1.15 r to 2.85 r below the axis and clears the
         // barrel's edge at 1 r. A second barrel reaches down to 3.05 r, so the tube moves lower to
-        // remain visible.
-        const float ty = y + (n == 2 ? 3.1f : 2.0f) * r;
+        // remain visible. Under a rotary cluster it hangs from the lowest barrel as from a single one.
+        const float carrier = CarrierY(d_, y);
+        const float ty = carrier + (n == 2 ? 3.1f : 2.0f) * r;
         Body(Shape::Capsule({L_ - 4.0f, ty}, {L_ + 0.82f * d_.barrelLength, ty}, 0.85f * r),
              colour.Shade(0.9f));
         // This band closes around the front end of the tube at 0.82 of the barrel length and ties
         // it to the barrel.
-        Body(Shape::RoundedBox({L_ + 0.8f * d_.barrelLength - 2.0f, y - 0.8f * r},
+        Body(Shape::RoundedBox({L_ + 0.8f * d_.barrelLength - 2.0f, carrier - 0.8f * r},
                                {L_ + 0.84f * d_.barrelLength + 2.0f, ty + 0.85f * r}, 1.5f),
              colour.Shade(0.8f));
     }
@@ -412,7 +436,8 @@
 // Has to come after Barrels, which these parts partly cover, and before Receiver, which covers the
 // rear end of those that start behind L_.
 void GunArt::Forend() {
-    const float y = BarrelY();
+    // The wooden parts follow the tube, which hangs under the lowest barrel of a rotary cluster.
+    const float y = CarrierY(d_, BarrelY());
     const float r = d_.barrelRadius;
     if (d_.handguard) {
         const Shape guard = Shape::RoundedBox({L_ - 3.0f, 0.06f * H_},
@@ -580,7 +605,14 @@
     // encloses both barrels. With a radius of 4 the barrels span -4 to 12.2 around the axis, and a
     // brake of 1.4 r spans -7.2 to 15.2.
     const float y = BarrelY() + (d_.barrels == 2 && d_.action == A::Shotgun ? 1.0f * d_.barrelRadius : 0.0f);
-    const float r = d_.barrels == 2 && d_.action != A::Pistol ? 2.0f * d_.barrelRadius : d_.barrelRadius;
+    // A rotary cluster is centred on the axis and ends 3.05 barrel radii from it, so r triples and a
+    // brake reaches 4.2 barrel radii to either side.
+    const bool rotary = Rotary(d_);
+    float r = d_.barrelRadius;
+    if (rotary)
+        r *= 3.0f;
+    else if (d_.barrels == 2 && d_.action != A::Pistol)
+        r *= 2.0f;
     const float end = MuzzleX();
     switch (d_.muzzle) {
         case Z::Plain:
@@ -618,7 +650,10 @@
             return;
         }
         case Z::Emitter: {
-            Body(Shape::RoundedBox({end - 6.0f, y - 1.9f * r}, {end + 8.0f, y + 1.9f * r}, 0.7f * r),
+            // The housing is 14 units long whatever its height, so around a rotary cluster it keeps
+            // the corners of a single barrel's housing.
+            const float corner = 0.7f * (rotary ? d_.barrelRadius : r);
+            Body(Shape::RoundedBox({end - 6.0f, y - 1.9f * r}, {end + 8.0f, y + 1.9f * r}, corner),
                  d_.palette.metal);
             const Shape tip =
                 Shape::RoundedBox({end + 6.0f, y - 1.3f * r}, {end + 10.0f, y + 1.3f * r}, 1.5f);
@@ -642,14 +677,24 @@
         figure_.AddDetail(strip.Grown(0.12f * H_), Glow(strip, d_.palette.glow, 0.12f * H_));
         Detail(strip, d_.palette.glow.Shade(1.4f));
     }
-    // Coils along the barrel.
+    // Coils along the barrel. On a rotary cluster they share the stretch between the two clamps: with
+    // a barrel length of 100 the clamps leave 28 to 89 free and the coils start at 33, 47, 61 and 75.
     const int coils = std::max(2, static_cast<int>(d_.barrelLength / 22.0f));
-    for (int i = 0; i < coils && d_.barrels != 3; ++i) {
-        const float cx = L_ + 6.0f + static_cast<float>(i) * (d_.barrelLength - 16.0f) / coils;
-        // The lower of two barrels ends 3.05 r below the axis, so the coil reaches 3.2 r to
-        // enclose it.
-        const float span = d_.barrels == 2 ? 3.2f * r : 1.5f * r;
-        const Shape coil = Shape::RoundedBox({cx, y - 1.5f * r}, {cx + 3.0f, y + span}, 1.2f);
+    const bool rotary = Rotary(d_);
+    float first = L_ + 6.0f;
+    float room = d_.barrelLength - 16.0f;
+    if (rotary) {
+        first = L_ + kRearClamp * d_.barrelLength + kClampHalf + 5.0f;
+        room = (kFrontClamp - kRearClamp) * d_.barrelLength - 2.0f * kClampHalf - 5.0f;
+    }
+    // A cluster ends 3.05 r from the axis on both sides, and a coil stands out by half a radius as it
+    // does on a single barrel. The lower of two barrels also ends 3.05 r below the axis, so there the
+    // coil reaches 3.2 r to enclose it.
+    const float above = rotary ? 3.55f * r : 1.5f * r;
+    const float below = d_.barrels == 2 ? 3.2f * r : above;
+    for (int i = 0; i < coils; ++i) {
+        const float cx = first + static_cast<float>(i) * room / coils;
+        const Shape coil = Shape::RoundedBox({cx, y - above}, {cx + 3.0f, y + below}, 1.2f);
         Body(coil, d_.palette.accent);
     }
     if (d_.fins) {
@@ -676,12 +721,23 @@
             return;
         case V::Iron: {
             // The front sight stands near the end of the handguard if there is one, on the slide
-            // of a pistol, or otherwise just behind the muzzle. The base below makes the same
-            // choice, so the two must be changed together.
-            const float front = d_.handguard ? L_ + 0.6f * d_.barrelLength
-                                             : (d_.action == A::Pistol ? 0.92f * L_ : MuzzleX() - 6.0f);
-            const float base =
-                d_.handguard ? 0.06f * H_ : (d_.action == A::Pistol ? top : BarrelY() - d_.barrelRadius);
+            // of a pistol, on the front clamp of a rotary cluster, or otherwise just behind the
+            // muzzle.
+            float front;
+            float base;
+            if (d_.handguard) {
+                front = L_ + 0.6f * d_.barrelLength;
+                base = 0.06f * H_;
+            } else if (d_.action == A::Pistol) {
+                front = 0.92f * L_;
+                base = top;
+            } else if (Rotary(d_)) {
+                front = L_ + kFrontClamp * d_.barrelLength;
+                base = BarrelY() - kClampReach * d_.barrelRadius;
+            } else {
+                front = MuzzleX() - 6.0f;
+                base = BarrelY() - d_.barrelRadius;
+            }
             // The foot goes 1 unit below base, so the post sinks into the part that carries it and
             // leaves no gap.
             Body(Shape::Polygon({{front - 2.0f, base + 1.0f},
